When the planner's open and save dialogs get no starting place, or only a file name such as "kreis.saison", they do not return to where the user last worked. A new name leads to the current working directory, which the user rarely picked. For the rest of the session, such a dialog should start in the folder where a file of the same kind was last chosen, whether for opening or saving. Plans, PDFs and the other kinds should each keep their own folder. A given folder, or a name that already exists in the working directory, should lead where it does today.

createPlannerFileDialog sets a folder only when `preset` is not empty. An existing folder is opened as it is, and any other preset is split into `info.absolutePath()` and `info.fileName()`. For a bare name, absolutePath resolves against the current working directory, as the comment there admits. For a program started from a menu or an icon, that directory depends on how it was launched and probably means nothing to the user. For an empty preset no folder is set, so Qt decides where the dialog opens, without knowing which kind of file is wanted.

The knowledge that would help is already at hand and gets dropped. chooseFileToOpen and chooseFileToSave both return `selectedFiles().constFirst()`, which is a full path, and forget it. Both also receive `kind`, so they know whether the user picked a plan, a pairing table or an export. Recording the folder of that path per kind is enough to give the next dialog a sensible start.

I keep the folders in a QMap from PlannerFile to QString, inside a function-local static. A member of QtPlannerInteraction would be the more obvious home, but createPlannerFileDialog is a free function that does not know the object, and both its signature and the class are declared in the header, which I want to leave alone. The static has one consequence: the memory belongs to the process and not to a single QtPlannerInteraction. With one user in front of the program, that is what I want anyway.

I considered writing the folders to QSettings so that they survive a restart. That would introduce stored data with its own keys, and the need here is only to stop the dialogs from wandering within a session. The first dialog of each kind therefore starts exactly where it does now, and the memory takes over once a file has been chosen.

One folder for all kinds would be simpler, but it would send someone who exports a PDF to a shared drive back to that drive when opening the next plan. Opening and saving do share a folder within a kind, because a plan opened from a folder is a good hint for where the next new plan should be saved.

The delicate part is deciding when a preset names no folder. QFileInfo's `path()` gives "." for a bare name and also for "./kreis.pdf". The second form matters because the schedule page builds its preset with `QDir(folder).filePath(...)`, and an empty folder there should produce precisely that. A preset with a real folder part has a different `path()` and keeps its own folder. I also require that the file does not exist: if "kreis.saison" really lies in the working directory, the relative name refers to that file and the dialog should still show it. The isDir branch is tested before all this, so "." or the name of an existing subfolder opens as before.

Suppose the working directory is "/", the user has chosen "/data/verein/alt.saison", and the next save dialog for a plan gets "neu.saison", which does not exist in "/". The present lines open "/" with "neu.saison" filled in. The new lines open "/data/verein" with the same name filled in. With an empty preset the present lines set no folder, while the new ones set "/data/verein". The preset "/tmp/x", with no folder of that name, gives "/tmp" and "x" in both versions, whatever has been chosen earlier.

A remembered folder can disappear, for instance when a USB drive is unplugged. lastFolder therefore checks that the folder still exists and otherwise returns an empty string, which leads back to today's behaviour. The entry stays in the map, so the folder is offered again once the drive is back. A cancelled dialog records nothing, because browsing around without choosing a file says little about where the user wants to work.

Since both choose methods now have to run the dialog, read the result and record the folder, I put that sequence into one helper, runFileDialog. It keeps the check for an empty list before constFirst and returns the same path or empty string as before. The unique_ptr stays in the callers, so the dialog is still deleted as soon as the answer is known.

A test should first pin that "/tmp/x" still leads to "/tmp" even after a choice elsewhere. To record a choice it has to go through chooseFileToOpen or chooseFileToSave and accept the modal dialog from a timer; afterwards createPlannerFileDialog can be inspected without being run. Worth checking are a new bare name, an empty preset, a second kind that must remain unaffected, and a remembered folder that has been deleted. Because the memory lasts for the whole process, such cases should not assume that it starts empty.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -33,6 +34,35 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// The folder in which a file of each kind was last chosen. Opening and saving share it, and it
+// lasts as long as the program runs.
+QMap<PlannerFile, QString>& lastFolders() {
+    static QMap<PlannerFile, QString> folders;
+    return folders;
+}
+
+// Empty when no file of this kind has been chosen yet, or when the folder is gone, as with an
+// unplugged drive.
+QString lastFolder(PlannerFile kind) {
+    const QString folder = lastFolders().value(kind);
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Runs the dialog and returns the chosen path, whose folder is remembered for the kind. A
+// cancelled dialog gives the empty string and leaves the remembered folder as it was.
+QString runFileDialog(QFileDialog& dialog, PlannerFile kind) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    // The list is checked before constFirst, which must not be called on an empty one.
+    if (files.isEmpty())
+        return {};
+    lastFolders().insert(kind, QFileInfo(files.constFirst()).absolutePath());
+    return files.constFirst();
 }
 
 } // namespace
@@ -129,15 +159,26 @@
     if (save)
         dialog->setDefaultSuffix(plannerFileSuffix(kind));
     // An existing folder is simply opened. Any other preset is split into folder and name, and the
-    // file need not exist: for saving, its name is then already filled in. A bare name such as
-    // "kreis.saison" leads to the current working directory, because absolutePath resolves it
-    // there.
-    if (!preset.isEmpty()) {
+    // file need not exist: for saving, its name is then already filled in. Without a preset, or
+    // with a new bare name such as "kreis.saison", the dialog starts in the folder last used for
+    // this kind. If there is none, Qt picks the folder for an empty preset, and absolutePath
+    // resolves a bare name in the current working directory.
+    const QString remembered = lastFolder(kind);
+    if (preset.isEmpty()) {
+        if (!remembered.isEmpty())
+            dialog->setDirectory(remembered);
+    } else {
         const QFileInfo info(preset);
         if (info.isDir())
             dialog->setDirectory(preset);
         else {
-            dialog->setDirectory(info.absolutePath());
+            // "." is the path of "kreis.saison" and of "./kreis.saison" alike. A file that exists
+            // there is meant itself, so its own folder is kept.
+            const bool newBareName = info.path() == QLatin1String(".") && !info.exists();
+            if (newBareName && !remembered.isEmpty())
+                dialog->setDirectory(remembered);
+            else
+                dialog->setDirectory(info.absolutePath());
             dialog->selectFile(info.fileName());
         }
     }
@@ -198,17 +239,12 @@
 
 QString QtPlannerInteraction::chooseFileToOpen(PlannerFile kind, const QString& preset) {
     std::unique_ptr<QFileDialog> dialog(createPlannerFileDialog(m_window, kind, false, preset));
-    // The list is checked before constFirst, which must not be called on an empty one.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return runFileDialog(*dialog, kind);
 }
 
 QString QtPlannerInteraction::chooseFileToSave(PlannerFile kind, const QString& preset) {
     std::unique_ptr<QFileDialog> dialog(createPlannerFileDialog(m_window, kind, true, preset));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return runFileDialog(*dialog, kind);
 }
 
 QString QtPlannerInteraction::chooseFolder(const QString& title, const QString& preset) {
